The pointer reporter tests can miss or misattribute what a frame announced. If the reporter raises several reports in one frame, only the final one reaches the comparison, so a duplicated announcement passes. The movement checks may also read pointers left over from an earlier frame, or index into an empty list, when the expected report does not arrive. Make every report of a frame visible in the compared text, and tie the movement checks to that frame and to a named pointer, with a clear failure if that pointer is absent. Also check that an unmoved finger reports zero movement.

Frame is the measuring instrument of these tests, and it loses information. It clears `reports`, steps the engine once, and returns `reports.back()` or "-" when nothing arrived. If the reporter raises Manipulated twice in one step, `reports` holds two strings and the first one is discarded. A sequence test is supposed to notice exactly that sort of defect, because a listener would act on both calls.

A concrete input shows it. Suppose a regression makes the reporter announce a mouse press twice in one frame, so `reports` holds "-1:Down" and "-1:Down". Under the present lines Frame returns "-1:Down", and a check that expects "-1:Down" passes. With the reports joined, Frame returns "-1:Down | -1:Down" and the same check fails with a text that shows what happened. With a single report the result is still "-1:Down", and with no report it is still "-", so the existing expected strings keep their meaning.

The second weakness is `last`. The comment in Frame says openly that it is not cleared and still holds the previous report after a silent frame. The drag test then reads `last[0].Delta.x` after a frame in which the mouse rests. If the reporter wrongly stayed silent there, the text check would fail, but the delta check would read 30 from the frame before and add a second, misleading failure about movement. If the reporter sent an empty report instead, `last[0]` would index an empty vector, which is undefined behaviour, because EXPECT_EQ does not stop the test after a mismatch.

Clearing `last` beside `reports` cures the staleness, but on its own it would turn the silent case into the same out-of-range access. So the delta checks also need a safe way to read a pointer. I add a small fixture function, DeltaOf, that looks a pointer up by its id in `last`, and calls ADD_FAILURE with the id when it is not found. It then returns a zero Vec2, which could satisfy a check for zero movement, but the recorded failure still makes the test fail. Looking up by id also says which pointer is meant, whereas index 0 depends on the order of the report.

I considered putting ASSERT_EQ on the size of `reports` inside Frame. A fatal gtest assertion needs a function returning void, and Frame returns a string, so that does not fit. Returning the whole vector would force every comparison to be rewritten. Joining with " | " keeps the calls as they are, and the separator cannot be confused with the single space that stands between pointers inside one report, as in "0:Move 1:Move". Turning the text checks before the delta checks into ASSERT_EQ would prevent the bad access, but it would also end the sequence at the first mismatch and hide the later frames.

With lookup by id, the two-finger frame can say more. Finger 0 moves to (210, 205), and the present lines check its delta of 10 and 5, but nothing checks finger 1, which is reported as a Move in the same frame without having moved. A touch carries its movement since the previous frame, so its delta should be zero in both components. I check that, which catches a reporter that hands one finger's movement to another. The resting mouse gets the same treatment: today only x is compared with 0, and I compare y as well.

The clearing itself needs something to pin it down. The test that disables the reporter is the right spot: the frame before reports "0:Down", then the disabled reporter gives "-". Under the present lines `last` still contains finger 0 at that moment; under the new ones it is empty, so I check that it is empty right after the "-" comparison.

All of this relies on the reporter raising at most one report per frame, which its documented contract describes: one list per frame, and one more empty list after the last pointer has gone. The comments in Frame have to change too, since they describe `last` as surviving a silent frame.

@@ -67,14 +67,26 @@
         Screen::Reset();
     }
     /// Queues the events, steps one frame and returns what was reported in it ("-" for nothing).
+    /// Several reports in one frame are joined with " | ", so a repeated one fails the comparison.
     std::string Frame(std::vector<PointerEvent> events = {}) {
         for (const PointerEvent& e : events) Input::QueuePointer(e);
-        // Reports are cleared just before the step, so only this frame's remain. The pointer copy
-        // in `last` is not cleared: after a frame without a report it still holds the previous
-        // one.
+        // Both are cleared just before the step, so only what this frame reported remains. After a
+        // frame without a report `last` is empty.
         reports.clear();
+        last.clear();
         engine.Step(1.0f / 60);
-        return reports.empty() ? "-" : reports.back();
+        if (reports.empty()) return "-";
+        std::string out = reports.front();
+        for (std::size_t i = 1; i < reports.size(); ++i) out += " | " + reports[i];
+        return out;
+    }
+    /// The movement of pointer `id` in the last report of this frame. A pointer that is not in it
+    /// fails the test, and the zero returned then has no meaning.
+    Vec2 DeltaOf(int id) const {
+        for (const Pointer& p : last)
+            if (p.Id == id) return p.Delta;
+        ADD_FAILURE() << "Pointer " << id << " was not reported in this frame.";
+        return {};
     }
 
     Engine engine;
@@ -110,11 +122,12 @@
     // Deltas are taken from the position of the frame before: (200, 200) to (230, 190) gives (30,
     // -10).
     EXPECT_EQ(Frame({{m, PointerPhase::Moved, {230, 190}}}), "-1:Move");
-    EXPECT_FLOAT_EQ(last[0].Delta.x, 30);
-    EXPECT_FLOAT_EQ(last[0].Delta.y, -10);
+    EXPECT_FLOAT_EQ(DeltaOf(m).x, 30);
+    EXPECT_FLOAT_EQ(DeltaOf(m).y, -10);
     // A held pointer is reported even when it rests, with a zero delta.
     EXPECT_EQ(Frame(), "-1:Move");
-    EXPECT_FLOAT_EQ(last[0].Delta.x, 0);
+    EXPECT_FLOAT_EQ(DeltaOf(m).x, 0);
+    EXPECT_FLOAT_EQ(DeltaOf(m).y, 0);
     // The button is still down, but leaving the area ends the press for listeners. That same held
     // button makes the return below a new Down without another Began event.
     EXPECT_EQ(Frame({{m, PointerPhase::Moved, kOut}}), "-1:Up");
@@ -129,8 +142,11 @@
     // the report.
     EXPECT_EQ(Frame({{1, PointerPhase::Began, kIn2}, {2, PointerPhase::Began, kOut}}), "0:Move 1:Down");
     EXPECT_EQ(Frame({{0, PointerPhase::Moved, {210, 205}}}), "0:Move 1:Move");
-    EXPECT_FLOAT_EQ(last[0].Delta.x, 10);
-    EXPECT_FLOAT_EQ(last[0].Delta.y, 5);
+    EXPECT_FLOAT_EQ(DeltaOf(0).x, 10);
+    EXPECT_FLOAT_EQ(DeltaOf(0).y, 5);
+    // Finger 1 rests: it must not pick up the movement of finger 0.
+    EXPECT_FLOAT_EQ(DeltaOf(1).x, 0);
+    EXPECT_FLOAT_EQ(DeltaOf(1).y, 0);
     // The mouse has been held inside since the first frame. Once the fingers are gone it takes
     // over at once as a Down, with no empty report in between.
     EXPECT_EQ(Frame({{0, PointerPhase::Ended, kIn}, {1, PointerPhase::Ended, kIn2}}), "0:Up 1:Up");
@@ -153,6 +169,8 @@
     // after enabling would announce the finger's disappearance as an empty report.
     reporter.SetEnabled(false);
     EXPECT_EQ(Frame({{0, PointerPhase::Ended, kIn}}), "-");
+    // A silent frame leaves no pointers of the earlier report behind for the delta checks.
+    EXPECT_TRUE(last.empty());
     reporter.SetEnabled(true);
     EXPECT_EQ(Frame(), "-");
 }
